The file system facts for a path give the name and mount options of whichever mount was listed last for the path's device number. When one file system is mounted at several places with different options, a directory can be described with another mount's options, for example as read-only when it is writable there. On btrfs, where files can carry a device number that no mount has, name and options stay empty. Report the mount the path is actually reached through. Where the host cannot tell which one that is, keep today's answer.

fileSystemOf fills in the kind of file system from statfs, and then looks for a name and options in /proc/self/mountinfo. It turns the st_dev of the path into a "major:minor" string, reads the list line by line and skips the lines whose third field differs. Each line that matches overwrites facts.name and facts.options, and the loop runs to the end of the list. The answer is therefore the last mount with that device number.

A device number identifies a file system, not a mount. A bind mount, or a second mount of the same disk, adds another line with the same number but with its own ROOT, POINT and OPTIONS. The options matter to the caller: check_command.cpp asks for these facts about a host directory, and they exist to tell a sysop what sharing that directory asks of it. Options that belong to a different mount are worse than none there, because they look right.

Take two lines, "36 25 8:1 / /data rw,relatime shared:1 - ext4 /dev/sda1 rw" and then "57 25 8:1 /games /srv/games ro,relatime - ext4 /dev/sda1 rw". For /data/scores the device is 8:1, so both lines pass the present test. The second overwrites the first, and facts.options ends as "ro,relatime,rw". The directory is writable through /data, so the right value is "rw,relatime,rw". With the new lookup the mount ID of the path is "36", the first line matches it, and the loop stops there with that value.

The opposite failure is finding nothing. Btrfs gives the files of a subvolume a device number of their own, while the list carries the number of the file system. If stat yields 0:38 and the line reads "41 25 0:35 /@ /home rw,relatime - btrfs /dev/sdb1 rw,subvol=/@", the present comparison skips the line, and name and options remain empty. Matching on ID "41" gives the name "btrfs" and the options "rw,relatime,rw,subvol=/@".

One way to fix this is to compare the path with the POINT field and take the longest prefix. I decide against it. The path would first have to be made absolute and its links followed, mount points containing spaces are written with octal escapes in the list, and a mount placed later over a parent directory hides a longer mount point that is still listed. Each of these needs code of its own, and the result would still be a guess about something the kernel already knows.

The kernel states the answer directly. For an open descriptor, /proc/self/fdinfo has an "mnt_id:" entry, and its value is the first field of the matching mountinfo line. So mountIdOf opens the path, reads that entry as a string and closes the descriptor. It needs nothing beyond the headers and streams that the file already uses. The open goes through unlessStale, so a network client holding an outdated entry is asked again in the same way as for the other opens that use this helper.

The kind of open matters. With O_PATH the descriptor only refers to the path: it needs no read permission on the file, and a FIFO or a device is not really opened. There is a second reason. Classic process locks are dropped when a process closes any ordinary descriptor of the locked file, and this program can fall back to such locks on old kernels. Linux does not do that for an O_PATH descriptor, so asking about a file cannot release a lock the run holds on it. I put this in the comment, since someone might otherwise replace O_PATH with O_RDONLY.

The device comparison stays as the fallback. Kernels before 3.15 have no "mnt_id:" entry, the open can fail, and in a changed root the mount may be missing from the list. In those cases no line sets holdsPath, and the loop behaves as it does now, with the last line of the device winning. When the ID is known, a line that matches only by device may fill the facts for a moment, but the line with the right ID overwrites them and ends the loop, so the order of the list no longer matters.

With two ways to match, the parsing no longer fits well inside the loop. I move it into mountIn, which returns a Mount with the ID, device, type and joined options. The joining stays the same: the mount's options, a comma, then those of the file system. The description of the line format moves to Mount, where the fields are read, and the comment in fileSystemOf explains the choice of mount instead.

A test of the bind mount case needs the right to mount, so it probably belongs in a privileged or namespaced run: mount one directory twice, the second time read-only, and check that each path reports its own options. An ordinary test can check that an existing directory yields a name that agrees with the mountinfo line whose ID its descriptor reports. A path that does not exist should still return the default facts, because statfs fails before any of this is reached.

@@ -97,6 +97,27 @@
   }
 }
 
+// One line of the kernel's list of mounts, /proc/self/mountinfo:
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SUPER".
+struct Mount {
+  std::string id;
+  std::string device;
+  std::string type;
+  std::string options;  // of the mount, then of its file system
+};
+
+Mount mountIn(const std::string& line) {
+  Mount mount;
+  std::istringstream fields(line);
+  std::string parent, root, point, word, source, super;
+  fields >> mount.id >> parent >> mount.device >> root >> point >> mount.options;
+  while (fields >> word && word != "-") {
+  }
+  fields >> mount.type >> source >> super;
+  mount.options += "," + super;
+  return mount;
+}
+
 // A network client that still knows a file which another machine has replaced
 // answers ESTALE; the kernel asks the server once more by itself, and a busy
 // client may need a few more asks before it lets the old file go.
@@ -108,6 +129,22 @@
     result = call();
   }
   return result;
+}
+
+// The ID of the mount that `path` is reached through, as the list of mounts has it;
+// empty where the host does not tell (kernels before 3.15, no /proc). O_PATH only
+// refers to the path: it needs no permission on the file, waits on no FIFO, and
+// closing it releases no classic process lock, as closing any other would.
+std::string mountIdOf(const std::string& path) {
+  const int descriptor = unlessStale([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
+  if (descriptor < 0) return {};
+  std::ifstream entries("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string id, name, value;
+  while (id.empty() && entries >> name >> value) {
+    if (name == "mnt_id:") id = value;
+  }
+  ::close(descriptor);
+  return id;
 }
 
 // Every handle this form stores is a file descriptor.
@@ -544,23 +581,24 @@
   facts.kind = type == kFuseMagic           ? FileSystemKind::kFuse
                : isNetworkFileSystem(type) ? FileSystemKind::kNetwork
                                            : FileSystemKind::kLocal;
-  // The name and options of the mount of the path's device, from the kernel's
-  // list: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SUPER".
+  // The name and options of the mount the path is reached through: a file system
+  // may be mounted at several places, each with options of its own, and btrfs gives
+  // files a device number that its mounts do not have. Where that mount cannot be
+  // told, the last one of the path's device stands for it.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return facts;
   const std::string device =
       std::to_string(::major(info.st_dev)) + ":" + std::to_string(::minor(info.st_dev));
+  const std::string id = mountIdOf(path);
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, point, options, word, source, super;
-    fields >> id >> parent >> numbers >> root >> point >> options;
-    if (numbers != device) continue;
-    while (fields >> word && word != "-") {
-    }
-    fields >> facts.name >> source >> super;
-    facts.options = options + "," + super;
+    const Mount mount = mountIn(line);
+    const bool holdsPath = !id.empty() && mount.id == id;
+    if (!holdsPath && mount.device != device) continue;
+    facts.name = mount.type;
+    facts.options = mount.options;
+    if (holdsPath) break;
   }
   return facts;
 }
